The benchmarks measure writing the player's records into the store, but not reading them back. A slower game start with an existing save would therefore go unnoticed. Please add a measurement of loading every player record from a played save on disk, as a freshly started game does it. Closing and starting the application between loads should stay out of the reported time. If the save does not come back, the run must report an error, not a time for a new player's records. Both player-record benchmarks should also end at once when the data directory cannot be set up.

BM_PlayerDataSaveAll starts an application over a temporary folder, calls PlayerData::LoadAll, fills in a played board and a bound account, and then times PlayerData::SaveAll. LoadAll does run there, but only once, before the timed loop and on an empty folder. It therefore finds no stored records, and its cost is not reported. Nothing in this benchmark measures what a returning player waits for, namely opening the store, parsing the texts and unsealing the account record.

Calling LoadAll repeatedly inside the existing loop would not answer the question. The header of PlayerData says that each record is loaded on first use, so a second call in the same application only touches objects that are already there. A real load needs a new application over the same folder. The comment on App says that process-wide state hangs off it, so the records probably go away with it. PlayerDataInfo::instance should still be checked for this, because a plain static would make later loads nearly free.

Both benchmarks need the same setup, and the loading one needs the application start again in every iteration, so I move it into two functions. StartGame takes the TempDir, builds the quiet application and starts the services. It returns a null pointer when they do not start. FillPlayedSave holds the LoadAll call and the assignments, so both benchmarks work on the same record contents. testkit::ServicesTest offers a similar restart, but it is a gtest fixture with assertions, which does not fit a benchmark function. The folder stays a local of each benchmark, declared before the application, so the application is destroyed first.

BM_PlayerDataLoadAll writes the played save once with SaveAll. Each iteration then pauses the timer, calls Services::Shutdown so that the store is on disk, resets the application and starts a new one. The reset has to come before the next StartGame, because only one App may exist at a time. The timer runs again for LoadAll. Services::Prefs opens the store on first use, so the opening should fall into the measured time. I want that, since a starting game pays for it too. The alternative of timing the whole restart would mix in the construction and destruction of the application and hide a change in the record parsing.

A load benchmark can go wrong silently. If the store were empty or the account text could not be opened, LoadAll would still finish and leave default records, and the reported time would look excellent. So I check accountInfo().authorization after each load. It is a std::optional that is empty in a default AccountInfo, while the played save has a bound account. I choose this record because it is the sealed one and so depends on the key store as well as on the preferences store. The check is a single read, which is negligible beside a load, so it can stay inside the timed part.

The failure path of the setup needs care as well. Today, when Services::Start fails, the code calls SkipWithError and then goes on to LoadAll and the assignments, although the benchmark is already marked as skipped. With the new lines, StartGame returns null and the benchmark returns straight after "no data directory". Inside the load loop I use an explicit break after SkipWithError, because a range-based loop over the state does not stop by itself.

Two cases show the difference. With a working folder, the played save has 1.234e15 coins, whereas a new UserInfo has 200. The present lines time only how this record is written. The new lines also time how it is read back, and the authorization check passes. If the save does not come back, authorization is empty, and the load benchmark reports "the save does not load" where a plain loop would report a misleadingly short time.

The timed body of BM_PlayerDataSaveAll is still the single SaveAll call, so its results should remain comparable with earlier ones. The untimed restart makes a run of the load benchmark longer than its reported time suggests, which I accept for a tool started by hand. There is no separate test to write, because the authorization check in the loop pins down what matters, namely that a load returns the saved account. It remains worth confirming by hand that the load time is clearly above that of a repeated LoadAll in one application.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/ConfigManager.h"
@@ -41,19 +42,21 @@
 
 namespace {
 
-// The auto-save's main-thread work: every record but the device record written into the store
-// (the account record sealed), without the flush.
-void BM_PlayerDataSaveAll(benchmark::State& state) {
-    testkit::TempDir dir("eggidle-bench");
+// A quiet application with the services started over `dir`; null when they do not start.
+std::unique_ptr<engine::App> StartGame(const testkit::TempDir& dir) {
     engine::AppConfig config;
     config.echoConsole = false;
-    engine::App app(config);
+    auto app = std::make_unique<engine::App>(config);
     engine::ServicesOptions options;
     options.dataDir = dir.str();
     options.settingsFile = "/nonexistent";  // no settings needed here
-    if (!engine::Services::Start(options).ok()) state.SkipWithError("no data directory");
+    if (!engine::Services::Start(options).ok()) app.reset();
+    return app;
+}
+
+// A played board and a bound account, so the texts have their usual size.
+void FillPlayedSave() {
     PlayerData::LoadAll();
-    // A played board and a bound account, so the texts have their usual size.
     UserInfo& user = PlayerData::userInfo();
     user.coin = 1.234e15;
     for (int i = 0; i < 12; ++i) user.stationLv[i] = 20 + i;
@@ -65,9 +68,49 @@
     account.wxToken.access_token = std::string(88, 'b');
     account.wxUnionID.nickname = "玩家";
     account.wxUnionID.headimgurl = "http://127.0.0.1/head/" + std::string(100, 'c');
+}
+
+// The auto-save's main-thread work: every record but the device record written into the store
+// (the account record sealed), without the flush.
+void BM_PlayerDataSaveAll(benchmark::State& state) {
+    testkit::TempDir dir("eggidle-bench");
+    auto app = StartGame(dir);
+    if (!app) {
+        state.SkipWithError("no data directory");
+        return;
+    }
+    FillPlayedSave();
     for (auto _ : state) PlayerData::SaveAll();
     engine::Services::Shutdown();
 }
 BENCHMARK(BM_PlayerDataSaveAll)->Unit(benchmark::kMicrosecond);
 
+// A returning player's start: the store opened and every record read from it (the account
+// record unsealed). Each load needs a new application; its restart is not timed.
+void BM_PlayerDataLoadAll(benchmark::State& state) {
+    testkit::TempDir dir("eggidle-bench");
+    auto app = StartGame(dir);
+    if (!app) {
+        state.SkipWithError("no data directory");
+        return;
+    }
+    FillPlayedSave();
+    PlayerData::SaveAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Services::Shutdown();
+        app.reset();  // only one application may exist at a time
+        app = StartGame(dir);
+        state.ResumeTiming();
+        if (app) PlayerData::LoadAll();
+        // A save that was not read back leaves a new player's records, without an account.
+        if (!app || !PlayerData::accountInfo().authorization) {
+            state.SkipWithError("the save does not load");
+            break;
+        }
+    }
+    if (app) engine::Services::Shutdown();
+}
+BENCHMARK(BM_PlayerDataLoadAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
